The catalogue load benchmark gives one figure per table shape: a whole load of 100 000 records. It does not tell how much of that time is parsing and how much is fetching the file, and it says nothing about small catalogues, which are the usual case. Report the parse of bytes already in memory beside the whole load for both shapes at 100 000 records. For the shape like "Cap.Db", also report both at 100, 1 000 and 10 000 records. Show records and bytes per second on every result, and keep the existing benchmark names and counters.

The two existing benchmarks, BM_LoadCapLike100k and BM_LoadCoreLike100k, both go through LoadTable, which makes a table file, loads it once to measure memory, and then times ReadParadoxTable(path) in the benchmark loop. Every result is therefore the time of a whole load at one size. If that time grows, the output does not say whether the parser became slower or the file took longer to open and read.

The second gap is size. MakeTable takes its record count from the constant kRecords, so it can only make a table of 100 000 records. The program's own description of a catalogue says that tables are small and are held whole in memory. At 100 000 records, any cost paid once per file, such as opening it or checking its header, is spread so thin that it disappears. At 100 records the same cost may be a large part of the load.

The parser already has the entry point I need. ParseParadoxTable takes the bytes of a file already in memory and a name for the errors, and it is declared as the same reading as ReadParadoxTable. Timing it on the bytes of the same generated file gives the parse alone, and the difference from the whole load is roughly the cost of fetching the file. The file lives in a TempDir made with kMemory, so this is normally the cost of the file calls and the copy, not of a disk.

The measuring code should exist once. I turn the body of LoadTable into a template, MeasureLoad, which takes the path, the record count and a callable that returns a CatalogTable. LoadTable and ParseTable then differ only in the callable they pass and in the read of the file's bytes that ParseTable does first. Copying the body into a second function would be shorter to write, but the memory measurement is delicate, and two copies of it could drift apart until their numbers no longer compare. A template also avoids the indirect call of a std::function inside the timed loop, although at these sizes that would hardly matter.

The memory figures need some care in the parse case. ParseTable reads the bytes before it calls MeasureLoad, so they are already resident when VmRSS is taken as the baseline. The growth of the peak therefore leaves the file's bytes out and shows what the parse itself needs. For the whole load, anything ReadParadoxTable allocates to hold the file still counts, as it does today. I state this in the comment on ParseTable, because otherwise the two peak_rss_growth_MB values would look inconsistent.

MakeTable gets a records parameter, and the count has to replace kRecords in each place where it shapes the file: the number of blocks, the fill of the last block, and the two halves of the record count in the header. If one of them kept the constant, the header and the block chain would disagree, and the reader would probably reject the file or return the wrong number of records. The check against the expected count in MeasureLoad uses the same parameter, so a wrong count is reported as an error instead of being timed.

Take the shape like "Cap.Db" and assume that pxlib chooses blocks of 2048 bytes. A record is three numbers of 8 bytes and a text of 20, so 44 bytes, and per_block is (2048 - 6) / 44, which is 46. Today the count is always 100 000, which gives 2174 blocks with 42 records in the last one. The header words at 0x06 and 0x08 hold 34464 and 1. With records equal to 100 000, the new expressions give exactly the same values, so the existing benchmarks load the same file as before.

With records equal to 100, the same arithmetic gives 3 blocks: two full ones of 46 records and a last one of 8. The word at offset 4 of the last block is (8 - 1) * 44, which is 308, while a full block holds 1980 there. The header words become 100 and 0. The present lines cannot make this file at all. A count below per_block would also work, because the only block would then be the last one and would take all the records, but the smallest size I register is 100.

Two limits of the format stay in force. Block numbers are stored in 16 bits, so a table can have at most 65535 blocks. The largest size here is still 100 000 records, which needs far fewer blocks than that. A count of zero would give no blocks while the header still names block 1 as the first, so it is not a size to register without more work. The counts are fixed where the benchmarks are registered, so I do not add a run-time check for either case.

Absolute times at different sizes are hard to compare by eye, so MeasureLoad also calls SetItemsProcessed and SetBytesProcessed. If a load grows in proportion to the records, the records per second stay about level, and a fixed cost per file shows up as a lower rate at 100 records. These rates also appear on the two existing benchmarks, as an addition to their output. The counters records, table_MB, peak_rss_growth_MB and file_MB keep their names and meanings.

The existing benchmark names should not change, because someone may filter on them or compare saved results by name. Giving BM_LoadCapLike100k a size argument would add a suffix to its reported name. I therefore leave both 100k benchmarks without arguments and register the smaller sizes under BM_LoadCapLike and BM_ParseCapLike. Parses at 100 000 records get names that mirror the existing ones. The small sizes are reported in microseconds, since milliseconds would print mostly fractions there.

I run the small sizes for the narrow shape only. The wide shape, like "S_Core.Db", is there to show the worst case, and its load and parse at 100 000 records already cover that. A benchmark function is called several times while the library settles on an iteration count, and each call writes a seed table through pxlib again, so each further size adds set-up time. The two field lists move into CapFields and CoreFields, so that the load and the parse of a shape cannot end up with different columns.

At the small sizes the memory counters become coarse. Resident memory is counted in pages, and the kernel may batch its accounting, so a table of 100 records can show a peak growth close to zero. That is a limit of the method, not an error, and table_MB is still computed from the capacities of the table's own vectors and strings. I keep the counters on every result instead of hiding them below some size, because a special case would make the output harder to read.

What needs checking is that every registered size passes the record count check, since SkipWithError would mark that result as an error. The sizes of the narrow shape cover both values of the upper header word, because 100 000 needs it and 10 000 does not. The file_MB of a load and of a parse with the same shape and size must be equal, as both come from MakeTable calls with the same fields and record count. Their table_MB should be equal too, as long as ReadParadoxTable and ParseParadoxTable build the table in the same way, which their shared description suggests.

@@ -1,15 +1,19 @@
-// Loading a catalogue of 100 000 records from its Paradox file: the time of a
-// whole load, and the memory the loaded table holds (and the load's peak).
+// Loading a catalogue from its Paradox file: the time of a whole load, the time
+// of the parse alone (the file's bytes already in memory), and the memory the
+// loaded table holds (and the load's peak). At 100 000 records, and at the
+// sizes of small catalogues, where the fixed cost of a file shows.
 //
 // pxlib writes about three thousand records a second here, so the file is made
 // from two blocks it wrote: the first, full one is repeated and the chain and
-// counts of the header are set for 100 000 records.
+// counts of the header are set for the number of records wanted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalog/paradox/paradox_table.h"
 #include "px_writer.h"
@@ -26,7 +30,8 @@
   bytes[at + 1] = static_cast<char>(v >> 8);
 }
 
-std::string MakeTable(const test::TempDir& dir, const std::string& name, const std::vector<test::PxField>& fields) {
+std::string MakeTable(const test::TempDir& dir, const std::string& name, const std::vector<test::PxField>& fields,
+                      size_t records) {
   size_t record_size = 0;
   for (const auto& f : fields) record_size += f.size;
   // pxlib's blocks are 2 KB or larger for wider records: enough records to fill
@@ -46,18 +51,18 @@
   const size_t block_size = static_cast<unsigned char>(two[5]) * size_t{1024};
   const size_t per_block = (block_size - 6) / record_size;
   const std::string full = two.substr(kHeader, block_size);
-  const size_t blocks = (kRecords + per_block - 1) / per_block;
+  const size_t blocks = (records + per_block - 1) / per_block;
   std::string bytes = two.substr(0, kHeader);
   for (size_t b = 1; b <= blocks; ++b) {
     std::string block = full;
     PutLe16(block, 0, b == blocks ? 0 : static_cast<unsigned>(b + 1));
     PutLe16(block, 2, static_cast<unsigned>(b - 1));
-    const size_t in_block = b == blocks ? kRecords - (blocks - 1) * per_block : per_block;
+    const size_t in_block = b == blocks ? records - (blocks - 1) * per_block : per_block;
     PutLe16(block, 4, static_cast<unsigned>((in_block - 1) * record_size));
     bytes += block;
   }
-  PutLe16(bytes, 0x06, kRecords & 0xFFFF);
-  PutLe16(bytes, 0x08, kRecords >> 16);
+  PutLe16(bytes, 0x06, static_cast<unsigned>(records & 0xFFFF));
+  PutLe16(bytes, 0x08, static_cast<unsigned>(records >> 16));
   PutLe16(bytes, 0x0A, static_cast<unsigned>(blocks));
   PutLe16(bytes, 0x0C, static_cast<unsigned>(blocks));
   PutLe16(bytes, 0x0E, 1);
@@ -86,9 +91,10 @@
   return -1;
 }
 
-void LoadTable(benchmark::State& state, const std::vector<test::PxField>& fields) {
-  test::TempDir dir(test::TempDir::kMemory);
-  const std::string path = MakeTable(dir, "table", fields);
+// Measures `load`, which returns the table of the file at `path`: its memory
+// over one call, then its time.
+template <typename Load>
+void MeasureLoad(benchmark::State& state, const std::string& path, size_t records, const Load& load) {
   // The load's own peak: free memory back to the system (or the load would
   // reuse pages already counted) and reset the high-water mark of the process.
   malloc_trim(0);
@@ -96,42 +102,74 @@
   const long before = StatusKb("VmRSS:");
   size_t table_bytes = 0;
   {
-    const CatalogTable table = ReadParadoxTable(path);
-    if (table.records != kRecords) state.SkipWithError("wrong record count");
+    const CatalogTable table = load();
+    if (table.records != records) state.SkipWithError("wrong record count");
     table_bytes = TableBytes(table);
   }
   const long peak = StatusKb("VmHWM:");
   for (auto _ : state) {
-    CatalogTable table = ReadParadoxTable(path);
+    CatalogTable table = load();
     benchmark::DoNotOptimize(table);
   }
-  state.counters["records"] = kRecords;
+  state.counters["records"] = static_cast<double>(records);
   state.counters["table_MB"] = static_cast<double>(table_bytes) / 1e6;
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peak - before) * 1024 / 1e6;
-  state.counters["file_MB"] = static_cast<double>(test::ReadBytes(path).size()) / 1e6;
+  const size_t file_bytes = test::ReadBytes(path).size();
+  state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
+}
+
+// The whole load, from the file.
+void LoadTable(benchmark::State& state, const std::vector<test::PxField>& fields, size_t records) {
+  test::TempDir dir(test::TempDir::kMemory);
+  const std::string path = MakeTable(dir, "table", fields, records);
+  MeasureLoad(state, path, records, [&] { return ReadParadoxTable(path); });
+}
+
+// The parse alone. The file's bytes are in memory before the measurement
+// starts, so the peak leaves them out.
+void ParseTable(benchmark::State& state, const std::vector<test::PxField>& fields, size_t records) {
+  test::TempDir dir(test::TempDir::kMemory);
+  const std::string path = MakeTable(dir, "table", fields, records);
+  const std::string bytes = test::ReadBytes(path);
+  MeasureLoad(state, path, records, [&] { return ParseParadoxTable(bytes, path); });
 }
 
 // Like "Cap.Db": three numbers and a type name.
-void BM_LoadCapLike100k(benchmark::State& state) {
-  LoadTable(state,
-            {{"Capacity", pxfNumber, 8}, {"Voltage", pxfNumber, 8}, {"Mass", pxfNumber, 8}, {"Type", pxfAlpha, 20}});
+std::vector<test::PxField> CapFields() {
+  return {{"Capacity", pxfNumber, 8}, {"Voltage", pxfNumber, 8}, {"Mass", pxfNumber, 8}, {"Type", pxfAlpha, 20}};
 }
-BENCHMARK(BM_LoadCapLike100k)->Unit(benchmark::kMillisecond);
 
 // Like "S_Core.Db", the widest catalogue: nine numbers and a type name.
-void BM_LoadCoreLike100k(benchmark::State& state) {
-  LoadTable(state, {{"Gst", pxfNumber, 8},
-                    {"ScSo", pxfNumber, 8},
-                    {"Lc", pxfNumber, 8},
-                    {"Size_a", pxfNumber, 8},
-                    {"Size_b", pxfNumber, 8},
-                    {"Size_c", pxfNumber, 8},
-                    {"Size_h", pxfNumber, 8},
-                    {"Size_cc", pxfNumber, 8},
-                    {"Size_hh", pxfNumber, 8},
-                    {"TypeSize", pxfAlpha, 20}});
+std::vector<test::PxField> CoreFields() {
+  return {{"Gst", pxfNumber, 8},
+          {"ScSo", pxfNumber, 8},
+          {"Lc", pxfNumber, 8},
+          {"Size_a", pxfNumber, 8},
+          {"Size_b", pxfNumber, 8},
+          {"Size_c", pxfNumber, 8},
+          {"Size_h", pxfNumber, 8},
+          {"Size_cc", pxfNumber, 8},
+          {"Size_hh", pxfNumber, 8},
+          {"TypeSize", pxfAlpha, 20}};
 }
+
+void BM_LoadCapLike100k(benchmark::State& state) { LoadTable(state, CapFields(), kRecords); }
+BENCHMARK(BM_LoadCapLike100k)->Unit(benchmark::kMillisecond);
+void BM_ParseCapLike100k(benchmark::State& state) { ParseTable(state, CapFields(), kRecords); }
+BENCHMARK(BM_ParseCapLike100k)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCoreLike100k(benchmark::State& state) { LoadTable(state, CoreFields(), kRecords); }
 BENCHMARK(BM_LoadCoreLike100k)->Unit(benchmark::kMillisecond);
+void BM_ParseCoreLike100k(benchmark::State& state) { ParseTable(state, CoreFields(), kRecords); }
+BENCHMARK(BM_ParseCoreLike100k)->Unit(benchmark::kMillisecond);
+
+// Small catalogues; the argument is the number of records.
+void BM_LoadCapLike(benchmark::State& state) { LoadTable(state, CapFields(), static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_LoadCapLike)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_ParseCapLike(benchmark::State& state) { ParseTable(state, CapFields(), static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ParseCapLike)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lcf
